Make exported .xlsx workbooks printable as they come. Today the export gives a sheet no print settings, so only the first page carries the titles, wide grids break across pages at full size, and pages have no number.

Wanted on A4: titles, cell lines, sheet name and page number on every page; landscape when portrait is too narrow; all columns on one page width unless that needs less than half size. Wider grids print at half size, across before down, with the first column repeated. Continuation sheets should share the same column widths and page layout.

The export prepares a sheet for the screen only. After the rows of a sheet are written, the code calls worksheet_set_column for each column, freezes the title row with worksheet_freeze_panes, and activates the first sheet. None of these calls concerns paper. A frozen row stays in view while scrolling, but it does not repeat in print, so from the second printed page on the reader sees values without titles.

Width is the second problem. A column gets its widest text plus 2 characters, kept between MinColumnChars and MaxColumnChars. Nobody compares the sum of those widths with a page, so Excel prints at full size in portrait and moves the columns that do not fit to further pages. Users then have to set orientation, scaling and print titles by hand after each export.

libxlsxwriter already offers what is needed: worksheet_repeat_rows, worksheet_set_paper, worksheet_set_margins, worksheet_set_landscape, worksheet_fit_to_pages, worksheet_set_print_scale and worksheet_set_footer. The real work is choosing the values from the grid, and the measure that decides how wide the sheet becomes is the list of column widths. The page setup therefore belongs in the same place as the widths.

At present `widths` is a local of the sheet loop, so every sheet is measured by itself. For a grid that continues on a second sheet this would be awkward in print. A long text that occurs only after row 1,048,575 could turn the second sheet to landscape while the first stays portrait. The sheets are parts of one grid, so I want one set of widths, and from it one page layout, for all of them.

That requires applying the layout after the last sheet is filled, because only then is every text measured. The present code already sets the columns of a sheet after its rows, and the library writes columns and page setup when the workbook is closed, so waiting until just before `workbook.Close()` works equally well. Measuring in a separate pass first would also work, but it would call CellText twice for every cell, which is a poor trade on a grid of a million rows.

I put this into a small class, TGridLayout. It holds the widths, takes each text through Measure, and its Apply sets the columns, the frozen row and the page of one sheet. The loops that write titles and cells move into a function WriteRows, which returns the library's error code. Write is then left with opening sheets, filling them, applying the layout and closing. The choice between number, percentage and text for each cell moves over unchanged.

To compare widths with a page I need one unit. With Excel's default font a column of n characters takes n * 7 + 5 pixels at 96 pixels per inch. A4 is 8.27 by 11.69 inches, and side margins of 0.4 inch leave 717 usable pixels in portrait and 1045 in landscape. This is an estimate, since another default font gives slightly different widths. For that reason I request fitting to one page width even when the estimate says the grid fits anyway; Excel does not enlarge a sheet for that setting.

Fitting everything to one page width without a limit is the obvious shortcut, but it makes wide grids unreadable. I set the limit at half size, so a grid of up to 2090 pixels goes on one landscape page width. Beyond that the sheet prints at a fixed 50 percent and its columns run on to neighbouring pages. There I repeat the first column, so that a row can still be recognised, and print across before down, so that the parts of the same rows follow each other. The first column is a guess at what identifies a row, but it is a predictable one.

Take ten columns whose widest text is 12 characters. Both now and afterwards each column is 14 characters wide, which is 103 pixels, or 1030 together. Today the sheet carries no page setup, so it prints in portrait at full size, and 1030 pixels do not fit there. Under the new code 1030 is more than 717, so the sheet becomes landscape, and 1030 * 50 is not more than 1045 * 100, so it is fitted to one page width. Six such columns make 618 pixels and stay portrait.

With 25 of these columns the sum is 2575 pixels. 2575 * 50 is 128750, which exceeds 104500, so the sheet gets landscape, scale 50, the first column on every page and the across order. The product cannot overflow: even 16384 columns at 60 characters are about 7 million pixels, and 50 times that stays well inside an int.

Sharing the widths changes something visible on screen, too. If a column's widest text is 10 characters on the first sheet and 30 on the second, the columns are now 12 and 32 characters wide. Afterwards both are 32. A workbook with a single sheet keeps exactly the widths it has today, since the formula and its bounds are the same.

A grid without columns gets no freeze today, because of the check on `columns > 0`. Apply returns at once for an empty width list, so such a sheet gets neither a freeze nor a page setup. A grid without data rows still gets its title row and the full layout. If a library call for the page setup fails, the error goes through WriteFailed like a failed cell write, and Write returns false before the workbook is closed for use.

The footer shows the sheet name on the left and the page number with the page total on the right. I use Excel's own field codes for this, so the name needs no escaping and remains right if the user renames the sheet. The Chinese text goes through QStringLiteral and toUtf8, because the library expects UTF-8 whatever character set the compiler uses for plain literals. TXlsxWriter keeps its interface, and ExportWriter.cpp calls Write as before.

A test should export small grids and read the sheet XML from the package. The six-column grid should have no landscape orientation, the ten-column grid should have landscape with a fit to one page across and no fixed height, and the 25-column grid should have scale 50 and both print titles. A grid one row longer than a sheet should have identical column widths and page setup on both sheets, even when the longest text stands only in the last row. Cell contents and sheet names should be checked against today's values, since this work must leave them alone.

@@ -26,6 +26,19 @@
 constexpr int MinColumnChars = 8;
 constexpr int MaxColumnChars = 60;
 constexpr int MaxDecimals = 15;
+
+// The printed page: A4 with narrow margins, all in inches.
+constexpr int PaperA4 = 9; // Excel's number for the paper
+constexpr double PaperShortSide = 8.27;
+constexpr double PaperLongSide = 11.69;
+constexpr double SideMargin = 0.4;
+constexpr double TopMargin = 0.5;
+constexpr double BottomMargin = 0.75; // the footer stands in it
+constexpr int MinPrintScale = 50;     // percent; smaller print is hard to read
+// Excel's default font on screen: a column of n characters is n * 7 + 5 pixels wide
+constexpr int PixelsPerInch = 96;
+constexpr int CharPixels = 7;
+constexpr int ColumnPadPixels = 5;
 
 QString CannotWrite(const QString& fileName) { return QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(fileName)); }
 
@@ -116,6 +129,56 @@
   QList<lxw_format*> FNumbers;
 };
 
+// How the grid stands on screen and on paper. The sheets of a workbook carry parts of one grid, so
+// one layout, measured over the texts of them all, serves every sheet.
+class TGridLayout {
+public:
+  explicit TGridLayout(int columns) : FWidths(columns, 0) {}
+
+  void Measure(int col, const QString& text) { FWidths[col] = qMax(FWidths[col], ExportText::DisplayWidth(text)); }
+
+  // to be called once the texts of all sheets are measured
+  lxw_error Apply(lxw_worksheet* sheet) const {
+    if (FWidths.isEmpty()) return LXW_NO_ERROR;
+    for (int col = 0; col < FWidths.size(); ++col) worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), ColumnChars(col), nullptr);
+    worksheet_freeze_panes(sheet, 1, 0);
+    return SetUpPage(sheet);
+  }
+
+private:
+  int ColumnChars(int col) const { return qBound(MinColumnChars, FWidths[col] + 2, MaxColumnChars); }
+  int GridPixels() const {
+    int pixels = 0;
+    for (int col = 0; col < FWidths.size(); ++col) pixels += ColumnChars(col) * CharPixels + ColumnPadPixels;
+    return pixels;
+  }
+  // what a page of this width holds between its margins at full size
+  static int PagePixels(double paperWidth) { return int((paperWidth - 2 * SideMargin) * PixelsPerInch); }
+
+  lxw_error SetUpPage(lxw_worksheet* sheet) const {
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, TopMargin, BottomMargin);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error failed = worksheet_repeat_rows(sheet, 0, 0);
+    // Excel's fields: the sheet's name on the left, page and number of pages on the right
+    if (!failed) failed = worksheet_set_footer(sheet, QStringLiteral("&L&A&R第 &P / &N 页").toUtf8().constData());
+    if (failed) return failed;
+
+    const int pixels = GridPixels();
+    if (pixels > PagePixels(PaperShortSide)) worksheet_set_landscape(sheet);
+    if (pixels * MinPrintScale <= PagePixels(PaperLongSide) * 100) {
+      worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many down as the rows take
+      return LXW_NO_ERROR;
+    }
+    // too wide for one page: the parts of the same rows follow each other, each with the first column
+    worksheet_set_print_scale(sheet, MinPrintScale);
+    worksheet_print_across(sheet);
+    return worksheet_repeat_columns(sheet, 0, 0);
+  }
+
+  QList<int> FWidths; // in half-width characters, the widest text of each column
+};
+
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
 
 // Excel keeps LF alone as the line break inside a cell. The library writes control characters as
@@ -136,6 +199,34 @@
 
 QString WriteFailed(lxw_error code) { return QStringLiteral("写入 xlsx 文件失败：%1").arg(QString::fromUtf8(lxw_strerror(code))); }
 
+// Fills one sheet: the titles, then count data rows of the grid from first on, in the order the
+// constant-memory mode asks for. Every text is measured for the layout on the way.
+lxw_error WriteRows(lxw_worksheet* sheet, const IExportSource& source, int first, int count, const QList<bool>& numeric,
+                    TSheetFormats& formats, TGridLayout& layout) {
+  const int columns = int(numeric.size());
+  lxw_error failed = LXW_NO_ERROR;
+  for (int col = 0; col < columns && !failed; ++col) {
+    const QString title = source.ColumnTitle(col);
+    layout.Measure(col, title);
+    if (!title.isEmpty()) failed = worksheet_write_string(sheet, 0, lxw_col_t(col), CellUtf8(title).constData(), formats.Title());
+  }
+  for (int r = 0; r < count && !failed; ++r) {
+    const lxw_row_t row = lxw_row_t(r + 1);
+    for (int col = 0; col < columns && !failed; ++col) {
+      const QString text = source.CellText(first + r, col);
+      if (text.isEmpty()) continue;
+      layout.Measure(col, text);
+      double value = 0;
+      if (numeric[col] && !LeadingZero(text) && ExportText::ParsePlainNumber(text, &value))
+        failed = worksheet_write_number(sheet, row, lxw_col_t(col), value,
+                                        source.ColumnIsPercent(col) ? formats.Percent() : formats.Number(DecimalsOf(text)));
+      else
+        failed = worksheet_write_string(sheet, row, lxw_col_t(col), CellUtf8(text).constData(), HasLineBreak(text) ? formats.Wrapped() : nullptr);
+    }
+  }
+  return failed;
+}
+
 } // namespace
 
 TXlsxWriter::TXlsxWriter(const QString& sheetName) : FSheetName(TXlsWriter::ValidSheetName(sheetName)) {}
@@ -173,6 +264,8 @@
   TSheetFormats formats(workbook.Book());
   QList<bool> numeric;
   for (int col = 0; col < columns; ++col) numeric << source.ColumnIsNumeric(col);
+  TGridLayout layout(columns);
+  QList<lxw_worksheet*> sheets;
 
   const int rowsPerSheet = MaxSheetRows - 1;
   int number = 0;
@@ -185,35 +278,23 @@
       if (error) *error = WriteFailed(LXW_ERROR_MEMORY_MALLOC_FAILED);
       return false;
     }
-    QList<int> widths(columns, 0);
-    lxw_error failed = LXW_NO_ERROR;
-    for (int col = 0; col < columns && !failed; ++col) {
-      const QString title = source.ColumnTitle(col);
-      widths[col] = ExportText::DisplayWidth(title);
-      if (!title.isEmpty()) failed = worksheet_write_string(sheet, 0, lxw_col_t(col), CellUtf8(title).constData(), formats.Title());
-    }
     const int count = qMin(rowsPerSheet, rows - first);
-    for (int r = 0; r < count && !failed; ++r) {
-      const lxw_row_t row = lxw_row_t(r + 1);
-      for (int col = 0; col < columns && !failed; ++col) {
-        const QString text = source.CellText(first + r, col);
-        if (text.isEmpty()) continue;
-        widths[col] = qMax(widths[col], ExportText::DisplayWidth(text));
-        double value = 0;
-        if (numeric[col] && !LeadingZero(text) && ExportText::ParsePlainNumber(text, &value))
-          failed = worksheet_write_number(sheet, row, lxw_col_t(col), value,
-                                          source.ColumnIsPercent(col) ? formats.Percent() : formats.Number(DecimalsOf(text)));
-        else
-          failed = worksheet_write_string(sheet, row, lxw_col_t(col), CellUtf8(text).constData(), HasLineBreak(text) ? formats.Wrapped() : nullptr);
-      }
-    }
+    const lxw_error failed = WriteRows(sheet, source, first, count, numeric, formats, layout);
     if (failed) {
       if (error) *error = WriteFailed(failed);
       return false;
     }
-    for (int col = 0; col < columns; ++col) worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), qBound(MinColumnChars, widths[col] + 2, MaxColumnChars), nullptr);
-    if (columns > 0) worksheet_freeze_panes(sheet, 1, 0);
+    sheets << sheet;
     if (number == 1) worksheet_activate(sheet);
+  }
+
+  // only now is every text measured; the library writes columns and page setup when it closes
+  for (lxw_worksheet* sheet : std::as_const(sheets)) {
+    const lxw_error failed = layout.Apply(sheet);
+    if (failed) {
+      if (error) *error = WriteFailed(failed);
+      return false;
+    }
   }
 
   const lxw_error closed = workbook.Close();
